`PgStore` sends one statement for each row. `Find` fetches the steps run by run, `Save` inserts them one at a time, and `MarkInterrupted` updates the runs one after another. On a slow line to the server, a long report costs a round trip for every run in it. `Find` can also pair a run with steps of a later moment when a station saves that run in between. Reading steps, saving a run's steps and marking interrupted runs should take few statements however many rows are involved, and a report should show the records as of one moment. Stored data and table layout stay as they are.

The cost in this class is the number of round trips, because `Exec` sends one statement and waits for its result. `Find` first selects the runs and then, inside the loop over the rows, executes `selectSteps` with `{run.id}`. A report of 1000 runs therefore sends 1001 statements. At an assumed 20 ms for each round trip, that is about 20 seconds of waiting, whatever the server does in the meantime.

`Save` and `MarkInterrupted` have the same shape. `Save` executes `sql::kInsertStep` once for each step, after the upsert and the delete. With `BEGIN` and `COMMIT`, a run of six steps costs ten statements. `MarkInterrupted` selects the runs left running and then sends two updates for each of them, so three such runs cost seven statements plus the two that frame the transaction.

`Find` has a second problem, one of correctness. Its selects run outside any transaction, and under PostgreSQL's default isolation each statement sees the records as they are when it starts. Suppose a run is read with result "running", and its station then saves it as "ok" with a finished verify step. The later select of steps returns the new steps, and the report shows a running run whose steps have all ended. The comment in `Save` says that readers never see the run between the two, but that transaction protects only the writing side.

Both problems have their cure in the same place. If the steps of many runs come back from one select, the loop of statements goes away, and if that select shares a snapshot with the select of runs, the two agree. I want to do this for all three methods together, since they need the same building block: a way to hand many values to one statement.

PostgreSQL arrays are that building block. An array travels as a single bound value, so `Exec` keeps its signature and the statement text stays constant. The alternative is to generate a `VALUES` list with numbered parameters, but then the text changes with the number of rows and the protocol's limit on parameters comes into play. libpq's pipeline mode would also cut the waiting, but it needs a newer libpq and another way of collecting errors than the one `Exec` and `Fail` share. The new statements belong beside `kLockSchema` and not in RunSql.h, because the statements there serve SQLite too, which has no arrays.

For the steps of a report, `kSelectStepsOfRuns` joins `steps` with `unnest` of the ids `WITH ORDINALITY`. The ordinality arrives as `place`, the run's position in the array counted from 1, so `runs[first + place - 1]` is the owner of the step and I need no map from id to run. Ordering by `place, seq` keeps the steps of each run in their stored order. Since `place` is column 0, the callbacks given to `sql::StepFromRow` read column `c + 1`.

Records of version 1 need care. `sql::ForVersion` rewrites a select by looking for the text ", started, ended FROM steps", so my select list has to end in exactly those words. It then becomes ", '', '' FROM steps" for version 1, and the join after it is not affected. That dependency is easy to break by reordering the columns, which is why the constant carries a comment about it.

I do not want one array of unlimited size, so `Find` asks for the steps of at most 500 runs at a time. For 1000 runs there are now two selects of steps. Together with `BEGIN`, the snapshot setting, the select of runs and `COMMIT`, that makes six statements where there were 1001. A very small report pays a little more: one run takes five statements instead of two. I accept that, because the extra statements are the price of the consistent view and their number is fixed.

The snapshot comes from `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY`, which must precede the first select of its transaction. I can therefore send it as the first statement of the work passed to `InTransaction`, without changing that method's declaration. A read-only transaction at this level does not fail with serialization conflicts, so callers have no new kind of error to handle. The setting ends with the transaction, so later saves on the same connection are not affected.

An array literal needs quoting of its own, even though bound values need none for SQL. `ArrayLiteral` puts every element in double quotes and escapes a double quote or a backslash with a backslash. For two step texts, `lost "ack"` and an empty one, it gives `{"lost \"ack\"",""}`. Because of the quotes, an empty text stays an empty text, a comma or brace has no special meaning, and a text reading NULL does not become a null.

A NUL character is the less obvious case. Today `Exec` binds `value.c_str()`, so a text with a NUL in it is stored up to that point. If I copied the NUL into the literal, it would cut off the whole array and the server would reject it as malformed, so a save that works today would fail. `ArrayLiteral` therefore reads each element as C text and stops at the NUL, which leaves the stored value as it is now.

In `Save`, the arrays are built before the transaction opens, and `kInsertSteps` unnests six of them side by side. The ordinality becomes `seq`, which starts at 1 just as `++seq` does, and the server converts it to the INTEGER column on insertion. A run of six steps now takes five statements. A run without steps skips the insert and still takes four.

In `MarkInterrupted`, one update marks the runs by station and returns their ids, and a second update marks the steps still running in those runs. Three runs left running need two statements inside the transaction instead of seven. If no run was left running, the second update is skipped. The update also checks `result = 'running'` itself, whereas the present one goes by ids that an earlier select found. The count still comes from the number of rows in `left`, so it still counts runs and not steps.

The tests need a real server. They should save a run whose step texts hold quotes, backslashes, commas, braces and the word NULL, as well as an empty one, and expect `Find` to return an equal record. A report of 501 runs with different steps would pin down the boundary between two arrays. Runs without steps among others that have some would check the use of `place`. A version 1 store opened for reading should still give empty step times. For interruption, two runs of one station and one of another should give a count of 2 and leave the third untouched.

@@ -2,14 +2,17 @@
  * Keeps run records in a PostgreSQL server through libpq and reads them back. Each public method
  * takes the mutex and then calls Connect, which reuses a working connection or makes one and
  * checks the stored records version before any run is touched. Statements pass through Exec, which
- * turns a server error into an exception by way of Fail, and related writes are grouped by
- * InTransaction. The version found on connecting is kept in m_version and steers the later reads.
+ * turns a server error into an exception by way of Fail, and InTransaction groups related writes
+ * as well as the selects of one report. Many runs or steps travel as arrays in one statement, so
+ * that the server is not asked anew for each of them. The version found on connecting is kept in
+ * m_version and steers the later reads.
  * Locations and libpq messages have their passwords masked before they enter an exception's text.
  */
 #include "station/PgStore.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,6 +26,42 @@
 
 // Serialises the first creation of the tables among stations that start together.
 constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(215021)";
+
+// Makes the selects of one transaction see the same records; it has to be sent before the first
+// of them.
+constexpr const char* kReadSnapshot =
+    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// The most runs whose steps one select fetches. It bounds the array sent and the rows that come
+// back at once, while a report of a few hundred runs still needs a single select.
+constexpr size_t kRunsPerSelect = 500;
+
+// The statements below take many runs or steps at once, as arrays. SQLite has no arrays, so they
+// stand here and not among the statements in RunSql.h, which serve both.
+
+// The steps of the runs whose ids are in $1; `place` is the run's position in that array, from 1.
+// The select list has to end in ", started, ended FROM steps", which sql::ForVersion looks for.
+constexpr const char* kSelectStepsOfRuns =
+    "SELECT place, name, result, code, text, started, ended FROM steps "
+    "JOIN unnest(CAST($1 AS TEXT[])) WITH ORDINALITY AS wanted (id, place) "
+    "ON run_id = wanted.id ORDER BY place, seq";
+
+// All steps of run $1, one array for each column; `seq` is the position in the arrays, from 1.
+constexpr const char* kInsertSteps =
+    "INSERT INTO steps (run_id, seq, name, result, code, text, started, ended) "
+    "SELECT CAST($1 AS TEXT), seq, name, result, code, text, started, ended "
+    "FROM unnest(CAST($2 AS TEXT[]), CAST($3 AS TEXT[]), CAST($4 AS BIGINT[]), "
+    "CAST($5 AS TEXT[]), CAST($6 AS TEXT[]), CAST($7 AS TEXT[])) "
+    "WITH ORDINALITY AS step (name, result, code, text, started, ended, seq)";
+
+// Marks the runs that station $4 left running and hands back their ids.
+constexpr const char* kMarkRunsInterrupted =
+    "UPDATE runs SET result = 'interrupted', code = $1, text = $2, ended = $3 "
+    "WHERE result = 'running' AND station = $4 RETURNING id";
+// Marks the steps still running in the runs whose ids are in $4.
+constexpr const char* kMarkStepsOfRunsInterrupted =
+    "UPDATE steps SET result = 'interrupted', code = $1, text = $2, ended = $3 "
+    "WHERE run_id = ANY (CAST($4 AS TEXT[])) AND result = 'running'";
 
 }  // namespace
 
@@ -225,7 +264,8 @@
 PgStore::Result PgStore::Exec(const std::string& statement,
                               const std::vector<std::string>& values) {
     // These pointers borrow from `values`, which outlives the call. Values travel apart from the
-    // statement text, so quotes in them need no escaping.
+    // statement text, so quotes in them need no escaping for SQL. An array is one value here; what
+    // its elements need is done by ArrayLiteral.
     std::vector<const char*> bound;
     bound.reserve(values.size());
     for (const auto& value : values) bound.push_back(value.c_str());
@@ -251,6 +291,31 @@
     }
 }
 
+namespace {
+
+// The value of an array parameter with `count` elements, the text of each given by
+// valueOf(index). Every element is quoted, so that an empty text, a comma, a brace or the word
+// NULL has no special meaning to the server.
+template <class ValueOf>
+std::string ArrayLiteral(size_t count, const ValueOf& valueOf) {
+    std::string literal = "{";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = valueOf(i);
+        literal += i == 0 ? "\"" : ",\"";
+        // Read as C text, as Exec reads a single value: a NUL ends this element only. Copied, it
+        // would cut off the whole array.
+        for (const char* c = value.c_str(); *c != '\0'; ++c) {
+            if (*c == '"' || *c == '\\') literal += '\\';
+            literal += *c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
+
+}  // namespace
+
 void PgStore::Check() {
     std::lock_guard lock(m_mutex);
     Connect();
@@ -260,6 +325,19 @@
     std::lock_guard lock(m_mutex);
     if (m_use == StoreUse::kRead) Refuse("opened to be read only");
     Connect();
+    // One array for each column of the steps, made before the transaction opens.
+    const auto texts = [&](std::string StepRecord::*field) {
+        return ArrayLiteral(run.steps.size(), [&](size_t i) { return run.steps[i].*field; });
+    };
+    const std::string codes = ArrayLiteral(
+        run.steps.size(), [&](size_t i) { return std::to_string(run.steps[i].code); });
+    const std::vector<std::string> stepValues = {run.id,
+                                                 texts(&StepRecord::name),
+                                                 texts(&StepRecord::result),
+                                                 codes,
+                                                 texts(&StepRecord::text),
+                                                 texts(&StepRecord::started),
+                                                 texts(&StepRecord::ended)};
     InTransaction([&] {
         Exec(sql::kSaveRun,
              {run.id, run.station, run.job, run.jobHash, run.port, run.esn, run.versionBefore,
@@ -268,11 +346,7 @@
         // Saving a run again replaces its steps: the old rows go and the present ones are numbered
         // from 1, within the same transaction, so readers never see the run between the two.
         Exec(sql::kDeleteSteps, {run.id});
-        int64_t seq = 0;
-        for (const auto& step : run.steps)
-            Exec(sql::kInsertStep,
-                 {run.id, std::to_string(++seq), step.name, step.result, std::to_string(step.code),
-                  step.text, step.started, step.ended});
+        if (!run.steps.empty()) Exec(kInsertSteps, stepValues);
     });
 }
 
@@ -283,18 +357,30 @@
     if (m_version == 0) return runs;
     // A reader does not upgrade the tables, so the statements are fitted to the version found
     // there.
-    const Result found =
-        Exec(sql::ForVersion(sql::kSelectRuns, m_version), sql::FilterValues(filter));
-    const std::string selectSteps = sql::ForVersion(sql::kSelectSteps, m_version);
-    for (int row = 0; row < found.Rows(); ++row) {
-        RunRecord run = sql::RunFromRow([&](int c) { return found.Text(row, c); },
-                                        [&](int c) { return found.Int(row, c); });
-        const Result steps = Exec(selectSteps, {run.id});
-        for (int s = 0; s < steps.Rows(); ++s)
-            run.steps.push_back(sql::StepFromRow([&](int c) { return steps.Text(s, c); },
-                                                 [&](int c) { return steps.Int(s, c); }));
-        runs.push_back(std::move(run));
-    }
+    const std::string selectRuns = sql::ForVersion(sql::kSelectRuns, m_version);
+    const std::string selectSteps = sql::ForVersion(kSelectStepsOfRuns, m_version);
+    // All in one snapshot: a run that its station saves meanwhile would otherwise come with steps
+    // of a later moment than its own.
+    InTransaction([&] {
+        Exec(kReadSnapshot);
+        const Result found = Exec(selectRuns, sql::FilterValues(filter));
+        runs.reserve(static_cast<size_t>(found.Rows()));
+        for (int row = 0; row < found.Rows(); ++row)
+            runs.push_back(sql::RunFromRow([&](int c) { return found.Text(row, c); },
+                                           [&](int c) { return found.Int(row, c); }));
+        for (size_t first = 0; first < runs.size(); first += kRunsPerSelect) {
+            const size_t count = std::min(kRunsPerSelect, runs.size() - first);
+            const Result steps = Exec(
+                selectSteps, {ArrayLiteral(count, [&](size_t i) { return runs[first + i].id; })});
+            for (int s = 0; s < steps.Rows(); ++s) {
+                // Column 0 is the run's place in the array, from 1; the step's columns follow it.
+                RunRecord& run = runs[first + static_cast<size_t>(steps.Int(s, 0)) - 1];
+                run.steps.push_back(
+                    sql::StepFromRow([&](int c) { return steps.Text(s, c + 1); },
+                                     [&](int c) { return steps.Int(s, c + 1); }));
+            }
+        }
+    });
     return runs;
 }
 
@@ -311,12 +397,16 @@
     Connect();
     size_t marked = 0;
     InTransaction([&] {
-        const Result left = Exec(sql::kSelectLeftRunning, {station});
         const std::string text = sql::InterruptedText(now);
         const std::string code = std::to_string(kCodeInterrupted);
-        for (int row = 0; row < left.Rows(); ++row) {
-            Exec(sql::kMarkRunInterrupted, {code, text, now, left.Text(row, 0)});
-            Exec(sql::kMarkStepsInterrupted, {code, text, now, left.Text(row, 0)});
+        // The first update hands back the ids of the runs it marked; the second takes them all to
+        // mark the steps that were under way.
+        const Result left = Exec(kMarkRunsInterrupted, {code, text, now, station});
+        if (left.Rows() > 0) {
+            const std::string ids =
+                ArrayLiteral(static_cast<size_t>(left.Rows()),
+                             [&](size_t i) { return left.Text(static_cast<int>(i), 0); });
+            Exec(kMarkStepsOfRunsInterrupted, {code, text, now, ids});
         }
         // Counts runs, not steps. It reaches the caller only after the commit, because a failure
         // leaves by exception.
